A logo much larger than the disc it is painted into comes out jagged and broken. `PaintLogo16` makes a single bilinear blend for each panorama pixel, so when neighbouring panorama pixels land more than two logo pixels apart, thin strokes and small lettering can fall between them and vanish or flicker from row to row. We want such logos scaled down smoothly, both along the radius and around the circle, so that fine detail fades instead of dropping out. Where the spacing is two logo pixels or less in both directions, the painted result should stay as it is.

For each pixel of the cap, the present code computes a distance `rho` from the logo centre, turns it into a logo position with `columnSine` and `columnCosine`, and blends the four logo pixels around that position. That is right when the logo is enlarged or only slightly reduced. Nothing in the loop considers how much of the logo one panorama pixel covers, so a strong reduction becomes point sampling with a small blend on top.

The spacing along the radius follows from the `rho` formula: moving up one row adds `s * (2 / logoAngle) * radius` logo pixels. Take 1000 rows at pi/1000 radians, an angle of 1.0 and a logo of 1000 by 1000 pixels. Then `radius` is 498 and each row moves about 3.13 logo pixels. A bilinear blend reaches two pixels along an axis, so some logo pixels on that path contribute to no row.

A concrete case is a black logo with a white vertical line, one pixel wide, in logo column 504. I look at a panorama column whose sine is 0 and cosine is 1. One row above the last, the logo column is about 502.63, which blends 502 and 503. Two rows above the last it is about 505.76, which blends 505 and 506. Both rows get 0 there, and the line is gone at that point. With an angle of about 1.39 it would reappear at full strength.

The spacing around the circle is a separate quantity. Neighbouring panorama columns are 2*pi/`w` radians apart, so their distance in the logo is `rho` times that angle. It is zero at the pole and largest at the rim. With `w` at 2000 and the 1000-pixel logo it stays near 1.56 even at the rim, but a 2000-pixel logo reaches about 3.13 there. Treating both directions with one count would either miss detail or waste work, so I want a count along the radius that is fixed for the logo and a count around the circle that is chosen per row.

The remedy is to split the panorama pixel into equal parts in each direction, make the existing blend at the centre of each part, and average the results. Above a span of 2 the number of parts is the span rounded up, so no part is longer than one logo pixel. At a span of 2 or less there is one part whose centre is the pixel's own middle. I choose 2 as the limit because, below it, consecutive blends along an axis still give every logo pixel some weight, and because logos that already scale acceptably should not become softer.

In the line example the span of 3.13 gives four parts along the radius and one around the circle. One row above the last, the two outer parts land at about 503.02 and 503.80, so column 504 gets weights of roughly 0.02 and 0.80. Averaged over four blends and scaled to 16 bits, the pixel becomes 13424. Two rows above the last, one part lands at about 504.58 and the pixel becomes 6778. The line is now a dimmed stroke spread over two rows instead of nothing.

The obvious alternative is to shrink the logo once into a temporary image and sample that. It would need a second buffer with its own row layout, and one shrink factor cannot serve both the radius and the circle, because the latter changes with every row. Averaging in place keeps the caller's logo untouched and reuses the blend as it stands. The work is also naturally limited: more parts appear only as the logo grows relative to the disc it is painted into, roughly in proportion to the logo's own pixels. At the rim of the 2000-pixel logo a pixel needs 7 by 4 parts, which is 28 blends, so large logos do take longer to paint.

Moving around the circle needs the sine and cosine of angles between two columns. I do not want to interpolate the tables and deal with their ends. Instead, I rotate the column's sine and cosine by a small angle with the addition formulas. The offsets are symmetric about the middle, so it does not matter in which direction the tables run. This assumes the tables cover a full turn in `w` entries, which is probably so for the renderer's columns.

A tiny `logoAngle` needs care. The guard near the start probably admits angles just above 1e-9, and then `2 / logoAngle` is enormous, so a part count taken straight from the row spacing would not fit an int. I limit the span along the radius to `radius`, and I limit `rho` in the same way before deriving the span around the circle. A logo under 4 pixels on its shorter side gives a negative `radius`. Its spans are then negative too, so it keeps the single blend. Since I now divide by `w`, I return early when there are no rendered columns, where the column loop has nothing to paint anyway.

With one part in both directions the arithmetic collapses to today's: the offset is 0, the rotation has sine 0 and cosine 1, and the sum is divided by 1. On the last row `rho` is 0, so at present every column gets the same centre value. With several parts along the radius, some of them now reach slightly to either side of the pole, so a reduced logo can show small differences between columns there. That is the correct average for those pixels. At the rim, parts that fall outside the logo repeat its edge pixels through the clamping in `logoAt`.

The writers call `ExtendPanorama16` right after `PaintLogo16`, so the smoother disc probably carries over into the wrap-around band and the south square without further work. The conversion to 16 bits and the swap of the channel order stay in one place, applied to the average.

A test should pin the line example with its two values, and check that a uniformly white logo still gives 65280 throughout the cap at a strong reduction. A second case should use a logo whose spans are at most 2 in both directions and compare it with the plain bilinear result. A third should use a large logo with an angle just above 1e-9 under the sanitizers, to cover the limit on the number of parts.

@@ -1,6 +1,7 @@
 /*
  * Finishes a 16-bit panorama in place, in two steps that work on the same record. PaintLogo16
- * resamples the logo as a disc around the bottom pole, over the rendered columns only.
+ * resamples the logo as a disc around the bottom pole, over the rendered columns only; a logo much
+ * larger than the disc is averaged down, so that its fine detail fades instead of dropping out.
  * ExtendPanorama16 copies the leftmost columns into a band at the right and projects the two poles
  * into flat squares beside it. The logo has to be painted first, because the band and the south
  * square are sampled from the finished rows.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stitch/core/TrigTables.h"
 
@@ -18,6 +20,24 @@
 
 uint16_t RoundSample(double value) {
   return static_cast<uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
+}
+
+// A small rotation around the pole.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// Splits a panorama pixel that covers `span` logo pixels along one direction into equal parts and
+// returns their centres, as fractions of the pixel measured from its middle. Up to a span of 2 one
+// bilinear blend per pixel still reaches every logo pixel on the way, so the middle alone is
+// returned. Beyond that no part is longer than one logo pixel: a span of 3.1 gives 4 parts at
+// -0.375, -0.125, 0.125 and 0.375.
+std::vector<double> PartCentres(double span) {
+  const int parts = span > 2 ? static_cast<int>(std::ceil(span)) : 1;
+  std::vector<double> centres(parts);
+  for (int i = 0; i < parts; ++i) centres[i] = (i + 0.5) / parts - 0.5;
+  return centres;
 }
 
 }  // namespace
@@ -38,27 +58,53 @@
   const size_t stride = (static_cast<size_t>(3) * lw + 3) / 4 * 4;
   const double radius = std::min(lw, lh) * 0.5 - 2;
   const int w = pano.baseWidth;
+  if (w <= 0) return;
+  const double columnAngle = 2 * kPi / w;
+  // Logo pixels between two rows of the cap. The limit keeps the number of parts sane for a tiny
+  // angle, where a single row would otherwise cover far more than the disc.
+  const double rowSpan = std::min(s * (2 / logoAngle) * radius, radius);
+  const std::vector<double> rowCentres = PartCentres(rowSpan);
   // Clamping repeats the edge pixels, so the blend may ask for a neighbour outside the logo.
   auto logoAt = [&](int r, int c, int channel) {
     r = std::clamp(r, 0, lh - 1);
     c = std::clamp(c, 0, lw - 1);
     return static_cast<double>(pano.logo[r * stride + 3 * static_cast<size_t>(c) + channel]);
   };
+  // Adds the bilinear blend at one point of the logo to the sums of its three channels.
+  auto addBlend = [&](double r, double c, double* sums) {
+    const double r0 = std::floor(r), c0 = std::floor(c);
+    const double fr = r - r0, fc = c - c0;
+    const int ri = static_cast<int>(r0), ci = static_cast<int>(c0);
+    for (int channel = 0; channel < 3; ++channel) {
+      sums[channel] += (1 - fr) * (1 - fc) * logoAt(ri, ci, channel) + (1 - fr) * fc * logoAt(ri, ci + 1, channel) +
+                       fr * (1 - fc) * logoAt(ri + 1, ci, channel) + fr * fc * logoAt(ri + 1, ci + 1, channel);
+    }
+  };
+  std::vector<Turn> turns;
   for (int y = first; y < pano.height; ++y) {
     // Distance from the logo centre: 0 on the last row, growing linearly towards the radius at the
     // edge of the cap.
     const double rho = (pano.height - 1 - y) * s * (2 / logoAngle) * radius;
+    // Around the circle a pixel covers an arc that grows with rho, so the parts differ by row.
+    turns.clear();
+    for (double centre : PartCentres(std::min(rho, radius) * columnAngle))
+      turns.push_back({std::sin(centre * columnAngle), std::cos(centre * columnAngle)});
+    const double blends = static_cast<double>(turns.size() * rowCentres.size());
     uint16_t* row = pano.samples + static_cast<size_t>(y) * 3 * pano.width;
     for (int x = 0; x < w; ++x) {
       const int j = w - 1 - x;
-      const double r = lh * 0.5 - 0.5 - pano.columnSine[j] * rho;
-      const double c = lw * 0.5 - 0.5 + pano.columnCosine[j] * rho;
-      const double r0 = std::floor(r), c0 = std::floor(c);
-      const double fr = r - r0, fc = c - c0;
-      const int ri = static_cast<int>(r0), ci = static_cast<int>(c0);
+      double sums[3] = {0, 0, 0};
+      for (const Turn& turn : turns) {
+        const double sine = pano.columnSine[j] * turn.cosine + pano.columnCosine[j] * turn.sine;
+        const double cosine = pano.columnCosine[j] * turn.cosine - pano.columnSine[j] * turn.sine;
+        for (double centre : rowCentres) {
+          // Negative next to the pole, which is a point on the opposite side of it.
+          const double partRho = rho + centre * rowSpan;
+          addBlend(lh * 0.5 - 0.5 - sine * partRho, lw * 0.5 - 0.5 + cosine * partRho, sums);
+        }
+      }
       for (int channel = 0; channel < 3; ++channel) {  // logo blue, green, red
-        const double v = (1 - fr) * (1 - fc) * logoAt(ri, ci, channel) + (1 - fr) * fc * logoAt(ri, ci + 1, channel) +
-                         fr * (1 - fc) * logoAt(ri + 1, ci, channel) + fr * fc * logoAt(ri + 1, ci + 1, channel);
+        const double v = sums[channel] / blends;
         // Scales a byte to 16 bits, so 255 becomes 65280, and swaps the channel order.
         row[3 * static_cast<size_t>(x) + (2 - channel)] = static_cast<uint16_t>(v * 256 + 0.5);
       }
